The link benchmark times a single code with its "OK", waits for a late answer, and runs the ten stop codes. It has no section for what an operator does most: pressing a jog button and releasing it. The cost the link adds to a start code followed by its stop code is therefore unknown.

Measure jogs on every jog button against the bare pseudo-terminal floor, both with the release after the press is answered and with an immediate release. Print result rows with a 1 ms goal over the floor. `--jog-passes` sets the amount, 50 by default; fewer than five passes should fail the section.

The description at the top of the benchmark promises three measurements: a code with its "OK", the processor time spent on a late answer, and the stop-all against a 9600-baud line. None of them is a jog. `main` confirms this, because it ends with `benchWaitingCpu` and `benchStopAll` and then prints the load average. The only amounts a user can set are the round trips, the waits and the stop-all runs.

That is a real gap, because a start code is not just another frame to the link. `BoardLink` remembers which joints have been started and not yet stopped, and it keeps that record until the board has answered the stop code. It also keeps a queue of codes whose answers nobody has taken yet. A run made of stop codes alone probably exercises very little of this, so a slowdown there could go unnoticed.

A jog also comes in two forms that use the link differently. When the button is held, the press is answered long before the release goes out, so the two exchanges simply follow each other. When the button is tapped, the stop code can leave while the answer to the start code is still on its way. In that case the link has to match two answers to two codes, which the first form never asks of it. I want both, each with its own figures, because averaging them would hide whichever one is slow.

The simplest alternative would be to send start codes inside the stop-all section. I decide against it because that section is compared with a computed line time for ten answered codes, and mixing in other codes would make its figures mean something else. A separate fourth section leaves the first three figures with the meaning they have now.

For the held form, our side makes two `SendCommand` calls, one for `startCode` and one for `stopCode`, both taken from `manualTable()`. That table is the right source because it pairs each button's start code with its own stop code. Each jog begins with `beginOperatorAction`, called before the clock starts, since the link treats a press with its release as one operator action.

For the tap, I send both codes with `sendCode` and then call `WaitForReplyTo` with `sentCount()`. Calling `WaitForReply` twice looks more obvious, but it is wrong here. If the answer to the start code is already in when the stop code is about to go out, the link takes it at that moment, so a second `WaitForReply` could wait for an answer that no longer exists. `WaitForReplyTo` is meant for exactly this case, and waiting for the later code covers the earlier one as well, because answers are taken oldest first.

The floor has to do the same work without the program. The held form can use two `rawExchange` calls. The tap needs a loop of its own, `rawTap`, which writes both frames separately and then polls and reads until it has counted two "OK" markers. I keep two writes instead of joining the frames into one, because the link also writes each code on its own, and a joined write would make the floor look cheaper than a fair comparison allows.

Counting the markers in everything received so far takes care of how the bytes happen to arrive. Suppose the first read brings `OK\r\nO` and the second brings `K\r\n`. After the first read the count is 1 and the loop continues; after the second it is 2 and the loop ends. If both answers come in one read, the count goes straight to 2. A loop that stopped at the first "OK" would leave the second answer behind for the next jog, and every later sample would be too short.

A sample counts only if the jog really worked. Any outcome other than `ReplyOutcome::Ok` abandons the batch. After the passes I also check that `prompts.shown()` is 0 and that `anyJointMayMove()` is false. The first check catches trouble with the press that the single wait for the tap's stop code might not report. The second confirms that the link has noted every stop code as answered, which is the bookkeeping this section is there to exercise.

The amount is counted in passes over all the buttons, so that each button contributes equally. `kJogButtonCount` is 10, so the default of 50 passes spread over five rounds gives 10 passes per round, which is 100 jogs per round and 500 samples for each client and each form of release. Today `--jog-passes 50` is an unknown option, so `parser.process` prints an error and ends the program.

Small and invalid values need a decision. With `--jog-passes 3` the integer division by five rounds gives 0 passes per round, and the section would go on to summarize empty samples. Text that is not a number converts to 0 and ends up in the same place. I prefer to say on stderr that at least 5 passes are needed and return false, so that `main` exits with 1, over printing medians taken from nothing. A value such as 53 is rounded down to 10 passes per round, which still leaves a sound sample.

The rounds alternate between our link and the raw loop, and between the two forms of release, so a change in the machine's load touches all four sets of samples. Each set gets its own summary. The goal of at most 1 ms applies to the difference of the medians for a whole jog, because that difference is what the program adds. The absolute time depends on the pseudo-terminal and the simulated board, so it is printed without a goal. As with the stop-all share, a missed goal shows in its row, while the exit code reports only a section that could not be measured.

The new section runs last on the board that `main` already starts. If a batch is abandoned halfway, a joint of the simulated board may still be started, and placing the section at the end means no later measurement inherits that state. A few texts have to follow: the list at the top, the remark in the waiting section about which sections use the shared board, the matching comment in `main`, and the application description. Scripts that collect the table will see six more rows, and a default run takes longer. The existing options keep their names and defaults.

A check of this work should run the program with its defaults and confirm that both forms of release report 500 samples for each client, then run it with 4 passes and confirm the message and exit code 1. One assumption still has to be confirmed against the simulated board: that it answers a start code with "OK" just as it answers a stop code. The link's own waits rely on this, so it is probably true, and if it were not, the section would fail instead of printing a false figure.

@@ -3,7 +3,9 @@
 //   1. round trip (a code and its "OK"): our link, a plain Python script, and a raw
 //      poll/read/write loop on the device, which is the pseudo-terminal's own floor;
 //   2. processor time while the board answers 2 s late: our link and a busy-polling loop;
-//   3. stop-all: the ten answered stop codes end to end, against a real 9600-baud line.
+//   3. stop-all: the ten answered stop codes end to end, against a real 9600-baud line;
+//   4. jogs: the press and the release of every jog button, held and tapped, our link and the
+//      raw loop.
 #include "bench_common.h"
 #include "board_link.h"
 #include "motion_codes.h"
@@ -287,7 +289,7 @@
     constexpr int kDelayMs = 2000;
     std::printf("\n2. Processor time while the board answers %d ms late, %d waits each\n", kDelayMs, repeats);
     // This section starts its own board with a delayed answer, separate from the one main starts.
-    // Sections 1 and 3 keep using main's board.
+    // Sections 1, 3 and 4 keep using main's board.
     TracedBoard board({QStringLiteral("--quiet"), QStringLiteral("--delay"), QString::number(kDelayMs)});
     if (!board.start())
         return false;
@@ -408,6 +410,126 @@
     return true;
 }
 
+// When a jog's stop code goes out: once the start code was answered (a held button), or right
+// behind the start code (a tap), so that two answers are awaited together.
+enum class Release { AfterAnswer, AtOnce };
+
+// The floor of a tap: both frames, each written on its own, then poll and read until both answers
+// are in.
+bool rawTap(const RawPort &port, const QByteArray &press, const QByteArray &release)
+{
+    if (!port.send(press) || !port.send(release))
+        return false;
+    QByteArray received;
+    // The answers may share one read or be split over several; only their number ends the loop.
+    while (received.count("OK") < 2) {
+        if (!port.waitReadable(5000))
+            return false;
+        port.readInto(received);
+    }
+    return true;
+}
+
+// One sample is one jog, the start code and the stop code of one button, both answered.
+std::optional<std::vector<double>> timeOurJogs(const QString &device, int passes, Release release)
+{
+    LinkUnderTest ours(device);
+    if (!ours.opened)
+        return std::nullopt;
+    BoardLink &link = ours.link;
+    std::vector<double> samples;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (const ManualMotion &jog : manualTable()) {
+            const QString press = QLatin1String(jog.startCode);
+            const QString stop = QLatin1String(jog.stopCode);
+            link.beginOperatorAction();
+            const SteadyTime start = now();
+            // The wait for a tap's stop code takes the start code's answer first, unless that one
+            // was already taken when the stop code went out.
+            const bool done = release == Release::AfterAnswer
+                ? link.SendCommand(press) == ReplyOutcome::Ok && link.SendCommand(stop) == ReplyOutcome::Ok
+                : link.sendCode(press) && link.sendCode(stop)
+                    && link.WaitForReplyTo(link.sentCount()) == ReplyOutcome::Ok;
+            if (!done)
+                return std::nullopt;
+            samples.push_back(msSince(start));
+        }
+    }
+    // A box shown, or a joint the link still counts as moving, makes the batch invalid.
+    if (ours.prompts.shown() > 0 || link.anyJointMayMove())
+        return std::nullopt;
+    return samples;
+}
+
+std::optional<std::vector<double>> timeRawJogs(const QString &device, int passes, Release release)
+{
+    RawPort port(device);
+    if (!port.isOpen())
+        return std::nullopt;
+    std::vector<double> samples;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (const ManualMotion &jog : manualTable()) {
+            const QByteArray press = frameOf(QLatin1String(jog.startCode));
+            const QByteArray stop = frameOf(QLatin1String(jog.stopCode));
+            const SteadyTime start = now();
+            const bool done = release == Release::AfterAnswer ? rawExchange(port, press) && rawExchange(port, stop)
+                                                              : rawTap(port, press, stop);
+            if (!done)
+                return std::nullopt;
+            samples.push_back(msSince(start));
+        }
+    }
+    return samples;
+}
+
+// Both kinds of release, ours and the raw loop, in alternating rounds.
+bool benchJogs(const QString &device, int passes)
+{
+    constexpr int kRounds = 5;
+    std::printf("\n4. Jogs: press and release of the %d jog buttons, %d passes, %d interleaved rounds\n",
+                kJogButtonCount, passes, kRounds);
+    // Fewer passes than rounds would leave every round without a sample.
+    if (passes < kRounds) {
+        std::fprintf(stderr, "the jogs need at least %d passes\n", kRounds);
+        return false;
+    }
+    struct Kind {
+        Release release;
+        QString name;
+        std::vector<double> ours, raw;
+    };
+    Kind kinds[] = {{Release::AfterAnswer, QStringLiteral("held"), {}, {}},
+                    {Release::AtOnce, QStringLiteral("tapped"), {}, {}}};
+    for (int round = 0; round < kRounds; ++round) {
+        for (Kind &kind : kinds) {
+            const auto o = timeOurJogs(device, passes / kRounds, kind.release);
+            const auto r = timeRawJogs(device, passes / kRounds, kind.release);
+            if (!o || !r) {
+                std::fprintf(stderr, "jogs (%s) failed in round %d (ours %d, raw %d)\n", qPrintable(kind.name),
+                             round, bool(o), bool(r));
+                return false;
+            }
+            kind.ours.insert(kind.ours.end(), o->begin(), o->end());
+            kind.raw.insert(kind.raw.end(), r->begin(), r->end());
+        }
+    }
+    for (const Kind &kind : kinds) {
+        const Summary s = summarize(kind.ours), f = summarize(kind.raw);
+        const double overFloor = s.median - f.median;
+        std::printf("  button %s:\n", qPrintable(kind.name));
+        printSummary("pseudo-terminal floor, one jog", f);
+        printSummary("ours, one jog", s);
+        const QString measure = QStringLiteral("Jog, button ") + kind.name;
+        printResultRow(measure + QStringLiteral(", ours: median / p99"),
+                       ms(s.median) + QStringLiteral(" / ") + ms(s.p99), QStringLiteral("—"), std::nullopt);
+        printResultRow(measure + QStringLiteral(", pseudo-terminal floor: median"), ms(f.median),
+                       QStringLiteral("—"), std::nullopt);
+        printResultRow(measure + QStringLiteral(", ours over the floor (median)"), ms(overFloor),
+                       QStringLiteral("≤ 1 ms"), overFloor <= 1.0);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -415,7 +537,8 @@
     // An application object must exist before the command-line parser and QProcess are used.
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Round trip, waiting processor time and stop-all of the board link."));
+    parser.setApplicationDescription(
+        QStringLiteral("Round trip, waiting processor time, stop-all and jogs of the board link."));
     parser.addHelpOption();
     const QCommandLineOption roundTrips(QStringLiteral("round-trips"), QStringLiteral("Round trips per client."),
                                         QStringLiteral("N"), QStringLiteral("1000"));
@@ -423,11 +546,14 @@
                                    QStringLiteral("N"), QStringLiteral("3"));
     const QCommandLineOption stopAllRuns(QStringLiteral("stop-all-runs"), QStringLiteral("Stop-all runs."),
                                          QStringLiteral("N"), QStringLiteral("200"));
-    parser.addOptions({roundTrips, waits, stopAllRuns});
+    const QCommandLineOption jogPasses(QStringLiteral("jog-passes"),
+                                       QStringLiteral("Passes over the jog buttons, at least 5."),
+                                       QStringLiteral("N"), QStringLiteral("50"));
+    parser.addOptions({roundTrips, waits, stopAllRuns, jogPasses});
     parser.process(app);
 
     std::printf("link_bench: load average before %s\n", qPrintable(loadAverage()));
-    // A quiet board shared by sections 1 and 3.
+    // A quiet board shared by sections 1, 3 and 4.
     TracedBoard board({QStringLiteral("--quiet")});
     if (!board.start())
         return 1;
@@ -446,6 +572,8 @@
     // after it.
     ok = benchWaitingCpu(parser.value(waits).toInt()) && ok;
     ok = benchStopAll(board.device(), parser.value(stopAllRuns).toInt()) && ok;
+    // Last, since a jog that fails halfway may leave a joint of the shared board started.
+    ok = benchJogs(board.device(), parser.value(jogPasses).toInt()) && ok;
     std::printf("link_bench: load average after %s\n", qPrintable(loadAverage()));
     // The exit code is 1 if any section failed.
     return ok ? 0 : 1;
